Padding an unsigned 8-bit record with fill_silence appends zero bytes. In that format zero is the most negative sample value, so the padding is a full-scale offset that clicks at its edges. The padding should be real silence for interleaved and planar 8-bit audio, and other formats should keep their present result.

fill_silence extends the record by n samples and then calls std::memset with 0 on the new part of each plane, whatever sample_format says. That is right for signed integer and floating-point samples, whose zero level is all zero bits. Unsigned 8-bit samples are centred on 128, so a zero byte is the lowest value they can hold. The padding then sits at negative full scale, and the signal jumps where real audio meets it. The header promises that this function appends silence, and it describes read_samples as filling timestamp gaps with silence. That path probably goes through here as well, so it should benefit without a change of its own.

Take a mono SAMPLE_FMT_U8 record with 480 samples at 48000 Hz and a target of 0.02 s. Today n is 480 and the 480 new bytes are all 0x00, which a player reads as about -1.0. With the format taken into account, the same 480 bytes are 0x80, the midpoint. The same call on a SAMPLE_FMT_S16 record still writes 960 zero bytes and still returns 480.

I want the choice of byte in a small helper, SilenceByte, that names SAMPLE_FMT_U8 and SAMPLE_FMT_U8P and gives 0 for anything else. Testing for a sample size of one byte would give the same answer for these formats, but it would hide the reason, which is signedness and not width. A typed loop per format is unnecessary: silence is one repeated byte in each case, so std::memset over n * per bytes still fits, and it covers both layouts because the loop already visits each plane.

The count, the early returns and the growth through reserve_samples stay as they are, so callers see a difference only in the bytes of 8-bit padding. The comment above the function says that it appends zeros, which stops being true and has to change too. A test should pad a U8 and a U8P record, expect 0x80 in the new part of each plane and check that the samples held before are untouched. It should also check that S16 padding is still zero.

@@ -46,6 +46,18 @@
   if (posix_memalign(&p, PLANE_ALIGN, size) != 0) return nullptr;
   std::memset(static_cast<uint8_t*>(p) + bytes, 0, PLANE_TAIL);
   return static_cast<uint8_t*>(p);
+}
+
+// The byte that silence is made of. Unsigned 8-bit samples are centred on 128; the other formats
+// are signed or floating point, where silence is all zero bits.
+int SilenceByte(int32_t sample_format) {
+  switch (sample_format) {
+    case SAMPLE_FMT_U8:
+    case SAMPLE_FMT_U8P:
+      return 0x80;
+    default:
+      return 0;
+  }
 }
 
 int RoundToInt(double v) {
@@ -458,9 +470,9 @@
   return removed;
 }
 
-// Appends zeros until the record lasts to_duration and returns how many samples were added. With
-// 480 samples at 48000 Hz, a target of 0.02 s adds 480. A record that is already longer is not
-// cut, and the result is then negative.
+// Appends silence in the record's sample format until the record lasts to_duration, and returns
+// how many samples were added. With 480 samples at 48000 Hz, a target of 0.02 s adds 480. A record
+// that is already longer is not cut, and the result is then negative.
 int TAudioSampleBase::fill_silence(double to_duration) {
   if (sample_rate <= 0) return 0;
   const int n = RoundToInt((to_duration - duration()) * sample_rate);
@@ -471,7 +483,9 @@
   if (!reserve_samples(static_cast<int64_t>(sample_count) + n)) return 0;
   sample_count += n;
   const int planes = plane_count();
-  for (int i = 0; i < planes; ++i) std::memset(FPlanes[i] + old, 0, static_cast<size_t>(n * per));
+  const int silence = SilenceByte(sample_format);
+  for (int i = 0; i < planes; ++i)
+    std::memset(FPlanes[i] + old, silence, static_cast<size_t>(n * per));
   return n;
 }
 
